MediaVideoReader accepts a connected RGB type only when its format block is a VIDEOINFOHEADER. A type described by a VIDEOINFOHEADER2 is refused as an invalid media type, even though it carries the same bitmap header, palette and frame time. A file whose graph settles on such a type therefore cannot be opened. Please make the reader take its picture geometry, palette and frame rate from a VIDEOINFOHEADER2 as well. Interlaced types that deliver one field per sample should still be refused, because the reader steps by whole frames. VIDEOINFOHEADER types must give what they give today.

ReadConnectedFormat asks for the connected type and then makes one test before it reads anything: formatType must equal kFormatVideoInfo, and the block must have at least kVideoInfoPalette bytes. Any other record raises HRChecker with kInvalidMediaType. DirectShow has a second record for uncompressed video, VIDEOINFOHEADER2, which decoders that deal with interlacing or aspect ratio tend to offer. It ends in the same bitmap header and palette, so everything this function needs is in it, and the refusal comes only from the identifier.

The two records differ in a simple way. They are laid out alike up to and including AvgTimePerFrame. After that, VIDEOINFOHEADER2 inserts 24 bytes for the interlace flags, copy protection, aspect ratio and control fields. The bitmap header therefore starts at byte 72 instead of 48, and the palette starts at byte 112 instead of 88. Admitting the second identifier without moving the offsets would be worse than refusing it, because width, height and depth would be read 24 bytes too early.

I want one place that decides which record is present and where its parts are. FindVideoLayout takes the MediaType and fills a small VideoLayout with the bitmap header offset and the palette offset. ReadConnectedFormat then takes bmi from the layout, and the reads of width, height and bitCount below it keep their form, since they are already relative to bmi. The alternative is a conditional at each use of an offset, but the palette offset is used for the length check, the entry count and the copy, and a missed one would compile without complaint.

The identifier and its offsets would sit naturally beside kFormatVideoInfo in the media types header. Only this reader needs them, though, so I keep them in the anonymous namespace here. A static_assert ties the two layouts together: the distance from bitmap header to palette has to be the same in both records. That catches a mistyped offset at build time.

The length check has to follow the record. A VIDEOINFOHEADER2 block of 100 bytes is longer than the 88 bytes the first record needs, yet it ends inside its own bitmap header. FindVideoLayout compares the size with the palette offset it has just chosen, so this block is refused. The same comparison keeps the later subtraction f.size() - layout.palette from wrapping. For a VIDEOINFOHEADER the comparison is against kVideoInfoPalette, exactly as now.

One kind of VIDEOINFOHEADER2 should stay refused. Its dwInterlaceFlags can say that the video is interlaced and that each sample holds a single field. This reader treats a sample as a whole frame, so such a stream would give half pictures at the wrong pace. I test both bits together, because the one-field bit has meaning only when the interlaced bit is set. Interlaced content with both fields woven into one sample has only the first bit and is accepted, since its sample is a complete frame.

Take a 320 by 240 type at 24 bits with a VIDEOINFOHEADER2 block of 112 bytes and interlace flags of 0. Under the present lines the first half of the condition is true, because formatType is not kFormatVideoInfo, so the function throws kInvalidMediaType and the geometry is never read. Under the new lines the layout is 72 and 112, the size check passes with exactly 112 bytes, and w, h and bitCount come out as 320, 240 and 24. With flags of 3 the same block still ends in kInvalidMediaType.

The palette shows why the second offset matters. An 8-bit type with clrUsed of 256 and a full palette has a block of 112 + 1024 = 1136 bytes. With layout.palette the entry count is (1136 - 112) / 4 = 256, and the copy starts at the first colour. With kVideoInfoPalette the quotient would be 262, the cap would still make it 256, and the count would look right. The copy would start 24 bytes early, however, and every colour would land six entries too late.

ReadFrameRate needs no change in its code. In its branch for types without an MPEG header it reads AvgTimePerFrame from the connected type at kVideoInfoAvgTimePerFrame, and that field lies before the inserted bytes in both records. A value of 333,667 therefore gives the numerator 10,000,000 and the denominator 333,667 for either one. I record this in a comment, because someone who sees the two layouts elsewhere would otherwise wonder whether this read was forgotten.

Existing callers see no difference for the types they pass today. A VIDEOINFOHEADER goes through the same size comparison and gets the same two offsets, and unknown identifiers or short blocks raise the same HRChecker code. The refusal also still happens before any connected field is assigned, so a failed read leaves the earlier geometry in place. The one thing a caller can notice is that a VIDEOINFOHEADER2 type now yields a picture instead of an exception.

What remains to be checked is the sink's side. The reader can only be handed such a type if the sink's CheckMediaType lets it through. That probably depends on whether the accepted types name a format type at all. If they leave it open, the failure exists today for any graph that settles on the second record, and this change cures it. If they pin it, the accepted list has to be widened separately before real graphs benefit. Reading the record correctly is needed in either case.

A test can supply its own graph through SetGraphFactory and give the same picture once in each record, expecting equal width, height, pitch, depth and palette. For VIDEOINFOHEADER2 it should also pin the edges: 112 bytes pass and 111 are refused, while flags of 1 pass and flags of 3 are refused. A palettised case with distinct first colours is worth having, since it alone exposes a wrong palette offset in the copy. The fuzz target already calls ReadConnectedFormat directly, so seeding it with the new identifier would exercise the length check well.

@@ -1,4 +1,5 @@
-// MediaVideoReader: frames of the graph's RGB stream, stepped by time.
+// MediaVideoReader: frames of the graph's RGB stream, stepped by time. The connected type may carry
+// either of the platform's uncompressed video headers, VIDEOINFOHEADER or VIDEOINFOHEADER2.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,19 @@
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxFrameBytes = 512u << 20;
 
+// VIDEOINFOHEADER2: laid out as VIDEOINFOHEADER up to and including AvgTimePerFrame, then 24 bytes
+// of interlace, copy protection, aspect ratio and control fields before the bitmap header.
+constexpr Guid kFormatVideoInfo2{
+    0xf72a76a0, 0xeb0a, 0x11d0, {0xac, 0xe4, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba}};
+constexpr size_t kVideoInfo2InterlaceFlags = 48;
+constexpr size_t kVideoInfo2BitmapHeader = 72;
+constexpr size_t kVideoInfo2Palette = 112;
+static_assert(kVideoInfo2Palette - kVideoInfo2BitmapHeader ==
+              kVideoInfoPalette - kVideoInfoBitmapHeader);
+// dwInterlaceFlags of a type whose samples hold one field each: the interlaced bit (1) and the
+// one-field bit (2), which has a meaning only together with the first.
+constexpr uint32_t kOneFieldPerSample = 1 | 2;
+
 // The pixel depths a DIB may have; any other depth makes the connected type invalid.
 bool ValidBits(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -33,6 +47,31 @@
   uint64_t size = QELFileSize(f);
   QELFileClose(f);
   return size;
+}
+
+// Where a format block keeps its bitmap header and the palette that follows it.
+struct VideoLayout {
+  size_t bitmapHeader = 0;
+  size_t palette = 0;
+};
+
+// False when the format block is neither video header, ends before its own palette offset, or
+// describes samples of a single field.
+bool FindVideoLayout(const MediaType& type, VideoLayout* layout) {
+  if (type.formatType == kFormatVideoInfo) {
+    layout->bitmapHeader = kVideoInfoBitmapHeader;
+    layout->palette = kVideoInfoPalette;
+  } else if (type.formatType == kFormatVideoInfo2) {
+    // The reader takes every sample for a whole frame, so single fields cannot be shown. Both
+    // fields woven into one sample are fine.
+    uint32_t interlace = FormatU32(type.format, kVideoInfo2InterlaceFlags);
+    if ((interlace & kOneFieldPerSample) == kOneFieldPerSample) return false;
+    layout->bitmapHeader = kVideoInfo2BitmapHeader;
+    layout->palette = kVideoInfo2Palette;
+  } else {
+    return false;
+  }
+  return type.format.size() >= layout->palette;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
   } else {
     MediaType connected;
     RequireConnectedType(&connected);
+    // Both video headers keep AvgTimePerFrame at the same offset, so one read serves either.
     // AvgTimePerFrame is in 100 ns units: 333,667 gives 10,000,000 / 333,667, about 29.97 frames
     // per second.
     int64_t t = FormatS64(connected.format, kVideoInfoAvgTimePerFrame);
@@ -107,11 +147,11 @@
   MediaType type;
   RequireConnectedType(&type);
   const std::vector<uint8_t>& f = type.format;
-  // At least kVideoInfoPalette bytes are required, so every header field below and the palette
-  // subtraction further down stay in range.
-  if (!(type.formatType == kFormatVideoInfo) || f.size() < kVideoInfoPalette)
-    throw HRChecker(kInvalidMediaType);
-  size_t bmi = kVideoInfoBitmapHeader;
+  // A layout is found only for a block that reaches its palette offset, so every header field below
+  // and the palette subtraction further down stay in range.
+  VideoLayout layout;
+  if (!FindVideoLayout(type, &layout)) throw HRChecker(kInvalidMediaType);
+  size_t bmi = layout.bitmapHeader;
   int32_t w = int32_t(FormatU32(f, bmi + kBitmapWidth));
   int32_t h = int32_t(FormatU32(f, bmi + kBitmapHeight));
   uint32_t bitCount = FormatU16(f, bmi + kBitmapBitCount);
@@ -143,8 +183,8 @@
   if (clrUsed) {
     // Entries are capped by clrUsed, by 256 and by the whole 4-byte entries actually present past
     // the palette offset.
-    size_t entries = std::min<size_t>({clrUsed, 256, (f.size() - kVideoInfoPalette) / 4});
-    std::memcpy(connectedPalette, f.data() + kVideoInfoPalette, entries * 4);
+    size_t entries = std::min<size_t>({clrUsed, 256, (f.size() - layout.palette) / 4});
+    std::memcpy(connectedPalette, f.data() + layout.palette, entries * 4);
   } else if (bitCount <= 4) {
     // A gray ramp when no palette is given: for 1 bit, 0 and 255; for 4 bits, i * 255 / 15 steps
     // by 17.
